`vt_linked facts` reports on the same few classes, those that have a script, whatever follows it on the command line. Class names given after `facts` are silently ignored, although `linked` and `plugins` both accept them. I want `vt_linked facts [CLASS ...]` to print the facts line of each class named, in the order given, and to fail with the reason when one cannot be had. With no names it must print what it prints today. That lets us check how any linked class's facts are read. The usage message should also show the optional class names for the three modes.

The `facts` mode lives inside the loop over `scripts`. Each turn finds the class with `embed::linked_class(s.cls, error)`, reads its facts with `vt::classdata::read_facts(s.cls, {}, facts, error)`, prints one line and continues. The class therefore always comes from the script table, and nothing in that branch looks at the arguments after the mode. After the loop, `if (mode == "facts") return 0;` leaves before `names` is built from `argv`, so the names on the command line are never read in this mode.

The result is misleading, because the command succeeds while answering a different question. Suppose `vt-henon` is linked into the program and I run `vt_linked facts vt-henon`. Today that prints the lines for the scripted classes, which the header comment gives as vt-lorenz, vt-lorenz.e and vt-fibonacci, and exits with 0. It says nothing about `vt-henon`. With the new code, `names` holds the single entry `vt-henon`, so the output is one line with that class's title, its about text and the number of entries.

I considered keeping the branch in the script loop and filtering by name. That would still restrict the mode to classes that have a script, and a name outside the table would still be dropped without a word. The reading of facts has nothing to do with driving a script; the two only share the loop because the default set of classes happens to be the same. So I move the work on one class into `print_facts`, which takes a name, and let `main` decide which names to pass. The script loop then deals with `linked` and `plugins` alone, and both special cases for `facts` disappear from it.

The default has to stay as it is, since a test may compare this output. When `names` is empty I fill it from `scripts` in table order, and `print_facts` uses the same format string with the same fields. A plain `vt_linked facts` thus prints the same lines in the same order. I don't default to every linked class, as the list at the end of `main` does for the other two modes, because that would change the existing output.

I keep the call to `embed::linked_class` ahead of `read_facts`, even though its result is only tested for null. It makes sure that the name belongs to a class linked into this program, and it preserves the order of calls that the mode has now. The empty search path also stays, so no plug-in directory comes into play. If either call fails, `error` holds the reason, and it goes to standard error with the `vt_linked: ` prefix that the present branch uses.

A name that is not linked ends the run with status 1, as a failure does today. Lines for classes named before it have already been printed by then, which matches the present behaviour when a later class in the table fails. A name given twice prints twice, and I see no reason to remove duplicates in a test tool. A linked class without a facts file is not an error: the class data gives such a class generic texts, so its line simply shows those.

Building `names` from `argv + 2` is safe, because the mode can only equal `facts` when `argc` is at least 2; with no further arguments the range is empty. Handling the mode before the script loop does not affect the usage check, which still rejects an unknown mode, and `plugins` without a directory, with status 2. The usage text itself omits the class names that the header comment already documents for `linked` and `plugins`, so I correct it for the three modes together. Only that text on standard error changes there.

A test should pin down three things. Plain `facts` should give the same output as naming the three scripted classes explicitly in table order. Naming one linked class that has no script should give exactly one line, starting with that name. An unknown name should give status 1 and a message on standard error.

@@ -2,7 +2,8 @@
 // prints every value they send, bit for bit, and every refusal.
 //   vt_linked linked [CLASS ...]        the classes linked into this program
 //   vt_linked plugins DIR [CLASS ...]   the same classes as plug-ins from DIR
-//   vt_linked facts                     some linked classes' facts, as the class data reads them
+//   vt_linked facts [CLASS ...]         linked classes' facts, as the class data reads them
+//                                       (of those with a script below when none is named)
 // Both ways must print the same. vt-lorenz, vt-lorenz.e and vt-fibonacci run
 // a script as two instances with two sinks, driven in turn; every class (or
 // those named) then runs from its defaults.
@@ -85,39 +86,50 @@
     return true;
 }
 
+// One line of a linked class's facts: its title, what it is, its ways in.
+bool print_facts(const std::string& name) {
+    std::string error;
+    vt::classdata::Facts facts;
+    if (!embed::linked_class(name, error) || !vt::classdata::read_facts(name, {}, facts, error)) {
+        std::fprintf(stderr, "vt_linked: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s: %s: %s (%zu entries)\n", name.c_str(), facts.title.c_str(), facts.about.c_str(),
+                facts.entries.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     embed::set_console([](void*, const char*) {}, nullptr);
     embed::add_linked(embed::linked_classes());
+    if (mode == "facts") {
+        std::vector<std::string> names(argv + 2, argv + argc);
+        if (names.empty())
+            for (const Script& s : scripts) names.push_back(s.cls);
+        for (const std::string& name : names)
+            if (!print_facts(name)) return 1;
+        return 0;
+    }
     bool ok = true;
     for (const Script& s : scripts) {
         std::string error;
         vt::Class* cls = nullptr;
-        if (mode == "linked" || mode == "facts")
+        if (mode == "linked")
             cls = embed::linked_class(s.cls, error);
         else if (mode == "plugins" && argc > 2)
             cls = embed::load_class(s.cls, {argv[2]}, error);
         else
-            return std::fprintf(stderr, "usage: vt_linked linked | plugins DIR | facts\n"), 2;
+            return std::fprintf(stderr, "usage: vt_linked linked [CLASS ...] | plugins DIR [CLASS ...] | "
+                                        "facts [CLASS ...]\n"), 2;
         if (!cls) {
             std::fprintf(stderr, "vt_linked: %s\n", error.c_str());
             return 1;
         }
-        if (mode == "facts") {
-            vt::classdata::Facts facts;
-            if (!vt::classdata::read_facts(s.cls, {}, facts, error)) {
-                std::fprintf(stderr, "vt_linked: %s\n", error.c_str());
-                return 1;
-            }
-            std::printf("%s: %s: %s (%zu entries)\n", s.cls, facts.title.c_str(), facts.about.c_str(),
-                        facts.entries.size());
-            continue;
-        }
         ok = drive(cls, s) && ok;
     }
-    if (mode == "facts") return 0;
     std::vector<std::string> names(argv + (mode == "linked" ? 2 : 3), argv + argc);
     if (names.empty())
         for (const embed::LinkedClass& linked : embed::linked_classes()) names.push_back(linked.name);
